On a ProgressCircle whose rectangle is not square, the progress image does not turn evenly. The hand races through part of the turn and crawls through the rest, so at progress 0.125 on a wide rectangle it is nowhere near 45 degrees from its start. The widget is meant to sweep like a clock hand, so equal steps of progress should turn the drawn edge by equal angles on the screen, whatever the rectangle's proportions and in each of the eight directions. Square rectangles and the results of makeFan must stay as they are, and partial progress must never draw an empty image.

The sweep is computed in a unit square and only afterwards stretched onto the widget's rectangle. makeFan takes the progress as a share of 360 degrees, finds the angle from the middle of the current edge and uses tan to place the end point along that edge. The comment there says that equal progress gives equal angles, which holds in the unit square. draw then multiplies each point by rect.width and rect.height, and this scaling changes the angles whenever the two sizes differ.

Take a rectangle at 10, 20 sized 100 by 40, direction CLOCKWISE and progress 0.125. The first value in cornerThresholds is 0.125, so the end point is the unit corner (1, 1), which lands on the screen at (110, 60). The centre is at (60, 40), so the hand points along (50, 20), about 21.8 degrees from its start instead of 45. The remaining 68.2 degrees of that quarter turn are then squeezed into the progress from 0.125 to 0.25.

One remedy would be to make makeFan aware of the rectangle, with corner thresholds that depend on the proportions. However, makeFan is a public static function documented as giving the swept part in the unit square, so its signature and results should stay. Its geometry is also right for a square. What is wrong is the progress that draw hands to it, because draw is the one that knows the rectangle.

So I convert the progress before the fan is made. A file-local helper, unitSquareProgress, takes the angle wanted on the screen and works out which angle in the unit square becomes that angle after stretching. draw passes the converted value to makeFan and maps the points as before. Because the same points still serve as texture coordinates, the image keeps its place in the rectangle and only the cutting edge moves.

The conversion is one atan2. The screen direction has a cosine part along the start direction and a sine part across it, and going back to the unit square divides each part by the matching size. Multiplying both parts by the two sizes avoids the division, so the sine is multiplied by the size along the start and the cosine by the size across it. Which size is which depends on the direction: a hand that starts on the left or right edge runs along the width, and one that starts at the top or bottom runs along the height. The start point in fanPoints already tells them apart, since its y is 0.5 exactly for the left and right edges, so no second table is needed.

For the example above, the unit angle is atan2(100, 40) in proportion, about 68.2 degrees, which is a unit progress of about 0.189. That lies past the first corner, and t comes out at 0.3 on the edge from (1, 1) to (0, 1), so the end point is (0.7, 1). On the screen this is (80, 60), which is (20, 20) from the centre and exactly 45 degrees. With CLOCKWISE90 on the same rectangle, the present end point is (110, 20), while the new one is (80, 20), again 45 degrees from the start at the top.

Rounding needs care at the ends. With a progress just below 1 and proportions that push the unit angle even closer to a full turn, the conversion to float can give exactly 1. makeFan returns an empty list for 1, so the image would vanish just before it is complete. The helper therefore falls back to the progress it was given whenever its result is not strictly between 0 and 1; draw calls it only for values inside that range, so the fallback is always usable. The same test covers a result that is not a number.

A square needs no conversion and returns its progress directly, which keeps its vertices exactly as they are today. A rectangle with a zero width or height has no meaningful angles, so it also keeps the progress. Rectangle permits negative sizes, and these only mirror the picture, so I use the absolute sizes to measure the angle. atan2 answers below zero for the second half of the turn, and adding a full turn brings those angles into the range makeFan expects.

A few comments have to follow. The corner thresholds and the remark about equal angles are true for the unit square only, and the opening description should say that draw corrects the angle first. Anyone using a circle on a rectangle that is not square will see the edge in a different place for most values, which is the purpose. Progress 0.25, 0.5 and 0.75 keep their position, because stretching does not change multiples of 90 degrees.

Tests should pin the vertices draw sends for the 100 by 40 rectangle at 0.125, once with a side start and once with a top start, and check that the end point is 45 degrees from the start. They should also cover an unchanged square, the three quarter values, and a tall rectangle with the largest float below 1, where the vertex list must not be empty. Existing draw tests that use a rectangle with unequal sides at other values still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws a progress image revealed by a sweep around the centre of the rectangle, like a clock
  * hand, starting at the middle of an edge and turning in one of eight directions. makeFan turns
- * the clamped progress into a triangle list in unit coordinates. draw maps those points onto the
- * rectangle and reuses them as texture coordinates, so the image is cut rather than squeezed. Full
- * progress draws the whole image and zero draws none of it; the mask image is drawn on top in
- * every case.
+ * a progress into a triangle list in unit coordinates. draw maps those points onto the rectangle
+ * and reuses them as texture coordinates, so the image is cut rather than squeezed. Mapping onto a
+ * rectangle that is not square changes the angles, so draw corrects the clamped progress for the
+ * rectangle's proportions first and the hand turns evenly on the screen. Full progress draws the
+ * whole image and zero draws none of it; the mask image is drawn on top in every case.
  */
 #include "tovanui/ProgressCircle.h"
 
@@ -39,8 +40,37 @@
 			{ { 0.5f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 1.0f } },
 		};
 
-		// The progress at which the sweep reaches each corner.
+		// The progress at which the sweep reaches each corner of the unit square.
 		const float cornerThresholds[4] = { 0.125f, 0.375f, 0.625f, 0.875f };
+
+		// The progress to give makeFan so that its end point, once stretched onto the rectangle,
+		// lies at progress * 360 degrees from the start on the screen. Expects a progress
+		// between 0 and 1, both excluded, and stays between them.
+		float unitSquareProgress(float progress, ProgressCircle::Direction direction, const vekta::Rectangle& rect)
+		{
+			// A start point at half the height lies on the left or right edge, so the hand starts
+			// along the width; otherwise it starts along the height. A negative size only mirrors.
+			bool startsAlongWidth = (fanPoints[direction][0][1] == 0.5f);
+			double along = std::fabs(startsAlongWidth ? rect.width : rect.height);
+			double across = std::fabs(startsAlongWidth ? rect.height : rect.width);
+			// A square keeps every angle, and an empty rectangle has none to keep.
+			if (along == across || along == 0.0 || across == 0.0)
+			{
+				return progress;
+			}
+			// Undoing the stretch divides the cosine by along and the sine by across; both are
+			// multiplied by along * across here, which leaves the angle the same. For 0.125 from
+			// the right edge of a 100 by 40 rectangle: atan2(100, 40) = 68.2 degrees, about 0.189.
+			double angle = progress * 2.0 * M_PI;
+			double unitAngle = std::atan2(std::sin(angle) * along, std::cos(angle) * across);
+			if (unitAngle < 0.0)
+			{
+				unitAngle += 2.0 * M_PI;
+			}
+			float result = (float)(unitAngle / (2.0 * M_PI));
+			// Close to an end the result can round to 0 or 1, for which makeFan gives no triangles.
+			return (result > 0.0f && result < 1.0f ? result : progress);
+		}
 	}
 
 	ProgressCircle::ProgressCircle(const qstr& name) : WithMixIn(name), direction(CLOCKWISE)
@@ -112,6 +142,7 @@
 	qarray<vekta::Vector2> ProgressCircle::makeFan(float progress, Direction direction)
 	{
 		qarray<vekta::Vector2> result;
+		// The progress is the share of a full turn in the unit square, not on the screen.
 		// Returns an empty list for 0, for 1 and above, and for NaN; draw handles the full and
 		// empty cases itself.
 		if (!(progress > 0.0f && progress < 1.0f))
@@ -140,8 +171,8 @@
 		vekta::Vector2 last(points[lastIndex][0], points[lastIndex][1]);
 		vekta::Vector2 next(points[nextIndex][0], points[nextIndex][1]);
 		// The angle is measured from the middle of the current edge, within -45..45 degrees, and
-		// tan turns it into a position along the edge so equal progress gives equal angles. For
-		// 0.3: fmod(153, 90) - 45 = 18 degrees, so t is about 0.66.
+		// tan turns it into a position along the edge so equal progress gives equal angles in
+		// the unit square. For 0.3: fmod(153, 90) - 45 = 18 degrees, so t is about 0.66.
 		double angle = std::fmod(progress * 360.0 + 45.0, 90.0) - 45.0;
 		float t = (float)(std::tan(angle * M_PI / 180.0) * 0.5 + 0.5);
 		result << last + (next - last) * t;
@@ -163,7 +194,10 @@
 			else if (p > 0.0f)
 			{
 				qarray<tovan::TexturedVertex> vertices;
-				for (const vekta::Vector2& point : makeFan(p, this->direction))
+				// The corrected progress makes the hand turn evenly on the screen, also when the
+				// rect is not square.
+				float unitProgress = unitSquareProgress(p, this->direction, rect);
+				for (const vekta::Vector2& point : makeFan(unitProgress, this->direction))
 				{
 					tovan::TexturedVertex vertex;
 					// Unit coordinates scale into the rect: (0.5, 0.5) in a rect at 10, 20 sized
